ChooseDayBoards reads every Hunspell dictionary as UTF-8, whatever encoding the dictionary's .aff file declares. In a dictionary written in ISO8859-1 or ISO8859-15, headwords with accented letters are not valid UTF-8 and are skipped without a word, so the boards of the day lose much of the language. When the .aff file beside the .dic declares either of these encodings, the headwords should be read in it, and their boards should become candidates like any others. A dictionary with no .aff file, no declared encoding or any other declared encoding should be read as UTF-8, as today.

The loop in ChooseDayBoards cuts each .dic line at the first slash, tab or space and passes the result to Utf8ToCp1252. That function returns nothing when the text is not well-formed UTF-8, and the loop then continues with the next line. This is right for a character that cp1252 lacks, but it also hides a dictionary that is not in UTF-8 at all. Hunspell dictionaries declare their encoding on a SET line in the .aff file, and the present code never opens that file.

Take a Spanish dictionary in ISO8859-1 with the headword compañero. The ñ is the single byte 0xF1, which in UTF-8 can only start a four-byte sequence. The next byte is a plain e, so the text is ill-formed, Utf8ToCp1252 returns nothing and the headword is dropped. A word without accents converts normally, so the run looks successful: error stays empty and boards come back, only fewer than the dictionary could give. That silence is why I want the code to follow the declaration instead of leaving the user to convert the file first.

The new code derives a common base path for the two files and reads the encoding from base + ".aff". With SET ISO8859-1, the bytes of compañero pass through unchanged, because ISO8859-1 and cp1252 agree from 0xA0 to 0xFF. The word then has nine characters and reaches the same length check and ListWordProblem check as any other headword. Whether it becomes a board still depends on the lists and on the search, as for every other candidate.

ISO8859-15 needs a little more, because eight of its characters stand at other bytes in cp1252. The important one here is œ, which is 0xBD in ISO8859-15 and 0x9C in cp1252. Today manœuvre in such a file is dropped, since 0xBD cannot begin a UTF-8 character. With the new table the byte becomes 0x9C, SpellOutLigatures turns it into oe, and manoeuvre has exactly nine letters. If I treated ISO8859-15 as ISO8859-1, 0xBD would stay the cp1252 fraction ½ and the word would still be lost, so the two encodings have to be told apart.

I considered trying UTF-8 first and falling back to ISO8859-1 for each line that fails. That would need no second file, but it is a guess: it cannot separate ISO8859-1 from ISO8859-15, and it would accept a damaged line of a real UTF-8 dictionary as a word in another encoding. The SET line states the answer for the whole file. An extra parameter is no better, because the command-line tool already passes the dictionary by name or path, and the encoding belongs to the dictionary, not to the caller. The signature therefore stays as it is.

The fallback is deliberately conservative. If the .aff file is missing or cannot be opened, getline fails at once and the encoding is UTF-8, so a lone .dic file still works and sets no error. A file without a SET line is also read as UTF-8. Hunspell itself assumes ISO8859-1 in that case, but following it would change how dictionaries that work today are read. Any other declared name, such as KOI8-R, also leads to UTF-8, as now.

Some details of the SET line matter. Reading the fields through an istringstream skips surrounding white space, including the carriage return of a file with DOS line ends. Removing the hyphens from the name makes ISO8859-1 and ISO-8859-1 equal. In the two single-byte encodings, the bytes 0x80 to 0x9F are control characters, while cp1252 puts letters at some of them. The conversion returns nothing for a word that holds one, so that a stray byte is not mistaken for a letter.

One consequence deserves attention. The map keeps one headword per key, the first the dictionary gives. An accented headword that used to be skipped can now come before an unaccented anagram and represent that key. This follows the rule already stated above the map, so I keep it. For dictionaries read as UTF-8, the conversion is the same call as before, and so their choice of headwords does not change.

A test should write a small .dic and .aff pair next to matching lists and check that an accented headword gives its board under SET ISO8859-1. A second case should use œ as 0xBD under SET ISO8859-15. Two more should pin the fallback: a UTF-8 .dic without any .aff file, and one whose .aff file has no SET line, should both still give the board of an accented headword. Each case needs lists that yield between kMinDayWords and kMaxDayWords words, or the board is rejected for a reason unrelated to encoding.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "lists/list_editor.h"
 #include "words/cp1252.h"
@@ -25,6 +27,48 @@
     return hash;
 }
 
+// The encodings a dictionary is read in.
+enum class DictionaryEncoding { kUtf8, kLatin1, kLatin9 };
+
+// The characters that ISO8859-15 (Latin-9) and cp1252 keep at different bytes: € Š š Ž ž Œ œ Ÿ.
+struct MovedCharacter {
+    unsigned char latin9;
+    unsigned char cp1252;
+};
+constexpr std::array<MovedCharacter, 8> kMovedCharacters = {{{0xA4, 0x80}, {0xA6, 0x8A}, {0xA8, 0x9A}, {0xB4, 0x8E},
+                                                             {0xB8, 0x9E}, {0xBC, 0x8C}, {0xBD, 0x9C}, {0xBE, 0x9F}}};
+
+// The encoding that the SET line of a Hunspell .aff file declares. UTF-8 when there is no such file
+// or line, or when the line names an encoding other than these.
+DictionaryEncoding EncodingOf(const std::string& aff) {
+    std::ifstream in(aff, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string keyword;
+        std::string name;
+        if (!(fields >> keyword >> name) || keyword != "SET") continue;
+        std::erase(name, '-');  // ISO8859-1 is also written ISO-8859-1
+        if (name == "ISO88591") return DictionaryEncoding::kLatin1;
+        if (name == "ISO885915") return DictionaryEncoding::kLatin9;
+        break;
+    }
+    return DictionaryEncoding::kUtf8;
+}
+
+// A headword in cp1252; nothing when it is not sound in its encoding or cp1252 lacks a character.
+std::optional<std::string> HeadwordToCp1252(std::string word, DictionaryEncoding encoding) {
+    if (encoding == DictionaryEncoding::kUtf8) return Utf8ToCp1252(word);
+    for (char& c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters in both encodings, where cp1252 has letters.
+        if (byte >= 0x80 && byte <= 0x9F) return std::nullopt;
+        if (encoding == DictionaryEncoding::kLatin1) continue;
+        for (const MovedCharacter& moved : kMovedCharacters)
+            if (moved.latin9 == byte) c = static_cast<char>(moved.cp1252);
+    }
+    return word;
+}
+
 // The letters shuffled by a generator whose every output the standard fixes (mt19937), with a
 // Fisher-Yates of our own: std::shuffle may differ between libraries.
 std::string Shuffled(std::string letters) {
@@ -37,18 +81,20 @@
 
 std::vector<std::string> ChooseDayBoards(const std::string& listsDir, const std::string& dictionary,
                                          std::string& error) {
-    const std::string dic =
-        (dictionary.find('/') == std::string::npos ? "/usr/share/hunspell/" + dictionary : dictionary) + ".dic";
+    const std::string base =
+        dictionary.find('/') == std::string::npos ? "/usr/share/hunspell/" + dictionary : dictionary;
+    const std::string dic = base + ".dic";
     std::ifstream in(dic, std::ios::binary);
     if (!in) {
         error = "cannot read the dictionary " + dic;
         return {};
     }
+    const DictionaryEncoding encoding = EncodingOf(base + ".aff");
     // One headword per key, the first the dictionary gives.
     std::map<std::string, std::string> headwords;
     std::string line;
     for (std::getline(in, line); std::getline(in, line);) {
-        const auto word = Utf8ToCp1252(line.substr(0, line.find_first_of("/\t ")));
+        const auto word = HeadwordToCp1252(line.substr(0, line.find_first_of("/\t ")), encoding);
         if (!word) continue;
         const std::string spelt = SpellOutLigatures(*word);
         if (spelt.size() == static_cast<std::size_t>(kMaxWordLength) && ListWordProblem(spelt).empty())
